When a link ends with an error, frames that were already received can be lost. If reading the socket reports an error such as ENETDOWN, or if the link's end is noticed while sending, CanChannel closes the link without reading what still waits in the receive queue. These last frames before a failure are often the ones a user needs to find its cause. Please have the waiting frames handed to the listener in order, before linkLost() reports the original error. The link may count as linked until then. stop() must still cut this short, and a link that keeps delivering frames must not postpone its end forever.

The receive loop runs as long as receiveNext() returns 0. As soon as it returns an error, the loop is over, noticeDrops() is called and m_linked becomes false. Nothing looks at the socket's queue between the error and that point, so whatever the kernel still holds for us is discarded when the socket is closed later.

That queue need not be empty. Linux reports a pending socket error from a receive call before it hands out queued datagrams, and it clears the error in doing so. In receiveBatch() a count below 0 with a non-transient errno is therefore returned as the link's end, although the next call could still deliver frames. The other route is a failure met by a sender: it probably reaches the loop through m_failure without any read at all. The loss is largest when frames come in masses, because they are then deliberately left to gather before they are fetched.

Take 40 queued frames and a pending ENETDOWN. Today recvmmsg() returns -1, receiveBatch() returns ENETDOWN, the loop stops, and the listener gets none of the 40. With the new loop, the next read returns 40, handOn() passes them on, and the read after that returns -1 with EAGAIN, which ends the draining. The variable error still holds ENETDOWN, because the draining loop never assigns to it.

The place for this is receiveLoop(), directly after the main loop, since both routes meet there. I considered calling receiveBatch() again, but it does not suit the purpose. It returns 0 both when frames came and when there were none, and in Pace::Flowing it uses MSG_WAITFORONE, which may wait. I need the plain count and MSG_DONTWAIT. So the recvmmsg() call moves into Batch, which is defined in this source file and can gain functions without a change to the header. The resetting of msg_controllen moves with it: the kernel overwrites that field with the length it used, so each header it wrote to must be restored before it is used again. Batch remembers in fetched how many those are, and both callers get the reset without repeating it.

A second error needs care. If a sender met the failure, the socket may still have an error of its own pending, and the first read while draining would return that instead of frames. receiveWaiting() therefore reads once more after a non-transient error. With 300 frames waiting behind such an error, the first read gives -1 and the repeated one gives 128; the following reads give 128, then 44, then -1 with EAGAIN. A socket that fails permanently gives -1 twice and the draining stops, so there is no spinning.

The draining also has to end when frames keep coming, for instance because sending failed but reception goes on and the listener is slower than the bus. I prefer a limit on frames to a deadline, since a deadline could cut off genuinely waiting frames merely because the listener is slow. wantedReceiveBuffer divided by the size of canfd_frame, which is 72 bytes, gives 116508. The kernel charges considerably more than 72 bytes for each queued frame, so a buffer of the wanted size should never hold that many. The limit is checked between batches, so the last batch may exceed it slightly.

stop() keeps its effect: the new loop checks m_stopping before each read, and handOn() probably checks it between frames as well. An empty message, which handOn() answers with false, ends the draining too. Because noticeDrops() follows the new loop, the final drop count is taken after the last frame. m_linked stays true while the remaining frames are handed on, so isLinked() turns false slightly later than today. I accept that, because frames then still arrive on a channel that counts as linked, and linkLost() remains the last call, as its contract says.

A test should pin this down with a socket pair of type SOCK_SEQPACKET. The listener blocks in its first frameArrived() while the peer writes several more frames and then closes with a frame from the channel still unread, which should leave ECONNRESET pending ahead of the queue. Once released, the listener must see every frame in order and then exactly one linkLost() with ECONNRESET. A second case should call stop() during the draining and expect no linkLost().

@@ -21,6 +21,8 @@
 constexpr qint64 flowDistance = std::chrono::nanoseconds(CanChannel::flowTime).count();
 // The queue of a link that is full says nothing when it has room again.
 constexpr std::chrono::microseconds fullQueuePause(500);
+// More frames than the receive buffer holds, so that a link that still brings some comes to its end all the same.
+constexpr int mostWaiting = wantedReceiveBuffer / static_cast<int>(sizeof(canfd_frame));
 constexpr short ends = POLLHUP | POLLNVAL;
 
 bool isTransient(int error)
@@ -54,6 +56,26 @@
         }
     }
 
+    /// @return how many frames came, or -1 with the reason in errno
+    int receive(const FileDescriptor &socket, int wait)
+    {
+        // The kernel has put the length it used in place of the room there is.
+        for (int i = 0; i < fetched; ++i)
+            headers[i].msg_hdr.msg_controllen = sizeof controls[i];
+        const int count = ::recvmmsg(socket.get(), headers, batchSize, wait, nullptr);
+        fetched = std::max(count, 0);
+        return count;
+    }
+
+    /// The same for frames that still wait when the link has ended. An error of the socket is told ahead of them,
+    /// but only once.
+    int receiveWaiting(const FileDescriptor &socket)
+    {
+        const int count = receive(socket, MSG_DONTWAIT);
+        return count < 0 && !isTransient(errno) ? receive(socket, MSG_DONTWAIT) : count;
+    }
+
+    int fetched = 0; // headers that the kernel wrote to in the last call
     canfd_frame frames[batchSize] = {};
     iovec blocks[batchSize] = {};
     mmsghdr headers[batchSize] = {};
@@ -173,6 +195,14 @@
     int error = 0;
     while (error == 0 && !m_stopping)
         error = receiveNext(*batch);
+    // What came before the end is still handed on, whoever met the error.
+    int waiting = error != 0 ? mostWaiting : 0;
+    while (waiting > 0 && !m_stopping) {
+        const int count = batch->receiveWaiting(m_socket);
+        if (count <= 0 || !handOn(*batch, count))
+            break;
+        waiting -= count;
+    }
     noticeDrops(droppedFrames(m_socket, m_dropped));
     if (!m_stopping.load()) {
         m_linked = false;
@@ -219,7 +249,7 @@
 int CanChannel::receiveBatch(Batch &batch)
 {
     const int wait = m_pace == Pace::Flowing ? MSG_WAITFORONE : MSG_DONTWAIT;
-    const int count = ::recvmmsg(m_socket.get(), batch.headers, batchSize, wait, nullptr);
+    const int count = batch.receive(m_socket, wait);
     if (count < 0) {
         m_pace = m_pace == Pace::InMasses ? Pace::Flowing : Pace::Alone;
         return isTransient(errno) ? 0 : errno;
@@ -227,10 +257,7 @@
     m_cameSinceTick = true;
     if (!m_ticks)
         tick(true);
-    const bool ended = !handOn(batch, count);
-    for (int i = 0; i < count; ++i)
-        batch.headers[i].msg_hdr.msg_controllen = sizeof batch.controls[i];
-    return ended ? ENODEV : 0;
+    return handOn(batch, count) ? 0 : ENODEV;
 }
 
 /// False if the end of the link is among what came.
